On Windows, the outcome of connect_bounded and the socket layer's last error can disagree. After a successful connect, with or without a time limit, an older error can still be in place, so last_wait_timed_out may report a time-out that never happened. A socket that cannot be put back into blocking mode is still returned as connected, although its reads would fail at once. When the reason for a failed connect cannot be read, the caller is told that the peer refused. Success should leave no error behind, and -1 should come with the error that actually occurred.

The contract of connect_bounded has two halves: 0 when connected, and otherwise -1 with the last error set. The present code takes care of the return value, but it is loose about the error that accompanies it. That matters because link/connection.cpp calls last_wait_timed_out in several places, among them one after a handshake. A stale error there can turn some other failure into a reported time-out.

The most likely case is an ordinary successful connect with a limit. A non-blocking connect that is still under way fails with WSAEWOULDBLOCK, and Winsock does not promise that later successful calls clear that value. When the handle then turns out to be writable, result becomes 0, but saved picks up the old WSAEWOULDBLOCK and WSASetLastError(saved) deliberately puts it back. The function therefore returns 0 while the last error reads 10035. last_wait_timed_out probably counts that code as a time-out, as code for non-blocking sockets commonly does.

The path without a limit has a milder form of the same problem. It returns 0 straight from connect and leaves the last error as it was. If an earlier address ended with WSAETIMEDOUT and the next one connects, 10060 is still there afterwards. Both success paths need the same treatment, so I put it in one small helper, report_connected, which sets the last error to 0 and returns 0. Clearing the error in last_wait_timed_out or in the callers would be worse, because only this function knows that the connect has just succeeded.

The second gap is the return to blocking mode. The result of ioctlsocket is ignored, so a connected socket that stays non-blocking is handed over as a good one. Its first read with no data waiting would fail immediately with WSAEWOULDBLOCK, which defeats the limits set by bound_socket_waits and again looks like a wait that ran out. I return -1 in that case and leave the error from ioctlsocket in place, since it is the true cause. Retrying the call makes little sense, because nothing suggests that a second attempt would fare better.

The failure branch has a similar flaw. It ignores the result of getsockopt, so if that call fails, error stays 0 and the fallback reports WSAECONNREFUSED. The fallback is reasonable when the call succeeds and yields 0, but it is misleading when the query itself failed. connect_failure separates the two cases: it returns WSAGetLastError() when getsockopt fails, and otherwise keeps the present choice between error and WSAECONNREFUSED.

Order matters at the end of the function. When the connect has failed, the ioctlsocket call may overwrite the last error, so saved must still be captured before it and restored after it. In that case a failed return to blocking mode is not worth reporting, because the connect error is the more useful one. When the connect has succeeded, saved must not be restored at all, so I handle result == 0 first and keep the restoring for the failure path.

Take a listening peer and a limit of 5000, where connect first gives WSAEWOULDBLOCK and select then finds the handle writable. Under the present lines the function returns 0 and the last error is 10035; under the new ones it returns 0 and the last error is 0. For a refused connect where SO_ERROR gives 10061, both versions return -1 with 10061.

A test should connect to a local listener with a limit and expect last_wait_timed_out() to be false right afterwards. A second one should call set_wait_timed_out() first, connect with 0 milliseconds, and expect the same. The failing ioctlsocket and getsockopt calls are hard to provoke on a real socket, so those two branches probably have to rest on review. Callers should already cope with -1 here, but it is worth checking that link/connection.cpp closes the candidate socket in that case.

@@ -6,12 +6,36 @@
 
 #include "platform/winsock.h"
 
+namespace {
+
+// The result for a connection that came up. A socket call that succeeds need
+// not clear the last error: the WSAEWOULDBLOCK of a connect under way, or
+// the time-out of an address tried before, would pass for a new failure.
+int report_connected()
+{
+    WSASetLastError(0);
+    return 0;
+}
+
+// Why the connection on the handle failed; when the socket does not even
+// tell that, the error of asking it.
+int connect_failure(SOCKET handle)
+{
+    int error = 0;
+    int error_length = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &error_length) != 0)
+        return WSAGetLastError();
+    return error != 0 ? error : WSAECONNREFUSED;
+}
+
+} // namespace
+
 int connect_bounded(int socket_handle, const sockaddr* address, unsigned address_length, int milliseconds)
 {
     SOCKET handle = static_cast<SOCKET>(socket_handle);
     int length = static_cast<int>(address_length);
     if (milliseconds <= 0)
-        return connect(handle, address, length) == 0 ? 0 : -1;
+        return connect(handle, address, length) == 0 ? report_connected() : -1;
     u_long non_blocking = 1;
     if (ioctlsocket(handle, FIONBIO, &non_blocking) != 0)
         return -1;
@@ -34,18 +58,19 @@
         } else if (ready > 0 && FD_ISSET(handle, &writable)) {
             result = 0;
         } else if (ready > 0) {
-            int error = 0;
-            int error_length = sizeof error;
-            getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &error_length);
-            WSASetLastError(error != 0 ? error : WSAECONNREFUSED);
+            WSASetLastError(connect_failure(handle));
         }
     }
-    // New sockets block; the connected one goes back to that.
+    // New sockets block; the connected one goes back to that. One that
+    // cannot is of no use: its reads would fail at once instead of waiting.
     int saved = WSAGetLastError();
     u_long blocking = 0;
-    ioctlsocket(handle, FIONBIO, &blocking);
+    bool restored = ioctlsocket(handle, FIONBIO, &blocking) == 0;
+    if (result == 0)
+        return restored ? report_connected() : -1;
+    // The failed connect is the error to report, whatever came after it.
     WSASetLastError(saved);
-    return result == 0 ? 0 : -1;
+    return -1;
 }
 
 void bound_socket_waits(int socket_handle, int milliseconds)
